Execute should be clearer about arguments it cannot honour. When a call switches on several unsupported options, the refusal names just the first one, so a caller has to correct and retry once per option. Worse, a Replace value that is text but no number, such as "all", is quietly taken as 0: the call only searches, and it reports success although nothing was replaced. A refusal should name all the unsupported options that are switched on, and a Replace value that is not a number should be refused like 3 or -1 is. Omitted arguments, numeric text and the wording for a single option must stay as they are.

Execute checks its arguments in two steps before it fills in the request, and each step has a weakness. The first walks the table of unsupported options and raises inside the loop, returning at the first option whose value converts to true. The second turns Replace into a number with `toInt()` and refuses anything below 0 or above 2. Neither step is wrong about what it refuses, but the first says too little and the second lets something through.

Take a call with both MatchKashida and MatchControl set to true. Under the present loop the failure reads "查找选项 MatchKashida 暂不支持" and the call ends there. The caller drops MatchKashida, tries again, and only then learns about MatchControl. All the values are known before the loop starts, so nothing justifies handing out the problems one at a time. With the names gathered first, the same call gives "查找选项 MatchKashida、MatchControl 暂不支持", and one correction is enough.

The Replace case is more serious because it is silent. `QVariant::toInt()` returns 0 when text cannot be converted, and 0 is the code for finding only; the comment above that line even admits it. So Replace given as "all" yields `replaceCode` 0, passes the range check, and ends in `ReplaceMode::None`. If the text occurs in the story, the result is 1, which a caller testing it as a truth value reads as success, while the document still holds the old text. With the conversion checked, the same call raises "Replace 参数无效：all" and never reaches the search.

The cause is that two different situations share the value 0: a Replace that was left out, and one that could not be read. `toInt()` already offers the distinction through its `bool *ok` argument, so I don't need to inspect the variant's type. That matters, because a type check would probably turn away values that work today. Text such as "2" still converts and still replaces everything, and a boolean true still counts as 1. An argument left out is an invalid QVariant, and calling `toInt(&isNumber)` on it would report a failed conversion, so the `isValid()` test has to stay in front, with the flag starting out true.

I put the reading of Replace into a small function, `readReplaceMode`, which returns an EngineStatus and writes a ReplaceMode. At present the number is range-checked in one place and translated into a mode further down, by a chain of comparisons that relies on the earlier check. Keeping the permitted codes and their meanings together means that nobody can change one and forget the other. It also follows the convention the ModelDocument calls use, with a status returned and the answer passed out through a pointer, so Execute can treat a bad Replace just as it treats a failed search.

For the options I keep the table and its loop and change only what happens on a hit: the name goes into a QStringList, and a single `raise` follows the loop. Raising once per option is the other obvious route, but a call's reply carries one failure, so several raises would probably leave just one of them standing. Joining the names with "、" suits the Chinese sentence, and when only one option is on, the joined list is that name alone, so the wording for that case is identical to today's. The code stays Unsupported, and the status still says that the file is unchanged.

The order of the two checks stays as well. If an unsupported option is on and Replace is also bad, the options are reported and Replace is not looked at. Merging both into one failure would mix two status codes, Unsupported and InvalidArgument, in a status that has room for one, so I leave them apart and state the order in the comment above Execute.

One edge deserves a thought: an empty string passed as Replace. It is not a number, so it is now refused, where it used to mean find only. I think that is right, since a caller who wants the default can leave the argument out or pass 0, but the sentence then ends after the colon with no value to show. A value with no text form, such as a list, is refused in the same way and reads the same.

Tests should pin down both messages exactly: one option on, two options on in table order, and an option passed explicitly as false, which must still be accepted. For Replace they should cover "all" and the empty string being refused with the document's text untouched, "2" replacing every match, 3 and -1 still refused, and an omitted Replace still only searching. A call with a bad Replace and an unsupported option together should report the option.

@@ -4,6 +4,28 @@
  * reaches the document. Failures are raised through EngineObject, and the return value is then 0.
  */
 #include "engine/model/find.h"
+
+#include <QStringList>
+
+namespace {
+
+// Word's Replace argument as a mode: 0 or left out finds only, 1 replaces the first match, 2 every
+// one. Anything else is refused, text that is not a number included: read as 0 it would pass for
+// a successful search while the caller believes the text was replaced.
+EngineStatus readReplaceMode(const QVariant &replace, ReplaceMode *mode)
+{
+    // An invalid QVariant would fail the conversion too, so leaving Replace out is told apart first.
+    bool isNumber = true;
+    const int code = replace.isValid() ? replace.toInt(&isNumber) : 0;
+    if (!isNumber || code < 0 || code > 2) {
+        return EngineStatus::error(EngineStatus::InvalidArgument,
+                                   QStringLiteral("Replace 参数无效：%1").arg(replace.toString()));
+    }
+    *mode = code == 2 ? ReplaceMode::All : code == 1 ? ReplaceMode::One : ReplaceMode::None;
+    return EngineStatus::ok();
+}
+
+} // namespace
 
 Find::Find(std::shared_ptr<EngineSession> session, std::shared_ptr<ModelDocument> document, const Story &story)
     : EngineObject(std::move(session)), m_document(std::move(document)), m_story(story)
@@ -30,7 +52,8 @@
 }
 
 // The two unnamed parameters are Word's forward and wrap. They are accepted in their places but
-// have no effect on the search.
+// have no effect on the search. Unsupported options are refused first, all in one failure; Replace
+// is looked at only when none of them is switched on.
 int Find::Execute(const QVariant &findText, const QVariant &matchCase, const QVariant &matchWholeWord,
                    const QVariant &matchWildcards, const QVariant &matchSoundsLike,
                    const QVariant &matchAllWordForms, const QVariant &, const QVariant &,
@@ -51,22 +74,23 @@
         {"MatchKashida", matchKashida}, {"MatchDiacritics", matchDiacritics},
         {"MatchAlefHamza", matchAlefHamza}, {"MatchControl", matchControl},
     };
+    QStringList switchedOn;
     for (const auto &option : unsupported) {
         // An argument left out is an invalid QVariant and converts to false, so only an option
         // actually switched on is refused; passing false explicitly is accepted.
-        if (option.value.toBool()) {
-            raise(EngineStatus::error(EngineStatus::Unsupported,
-                                      QStringLiteral("查找选项 %1 暂不支持").arg(QLatin1String(option.name)))
-                      .leavingFileUnchanged());
-            return false;
-        }
+        if (option.value.toBool())
+            switchedOn.append(QLatin1String(option.name));
     }
-    // Leaving Replace out means 0, find only. Text that is not a number also converts to 0, while
-    // 3 or -1 is refused below.
-    const int replaceCode = replace.isValid() ? replace.toInt() : 0;
-    if (replaceCode < 0 || replaceCode > 2) {
-        raise(EngineStatus::error(EngineStatus::InvalidArgument,
-                                  QStringLiteral("Replace 参数无效：%1").arg(replace.toString())));
+    if (!switchedOn.isEmpty()) {
+        raise(EngineStatus::error(EngineStatus::Unsupported,
+                                  QStringLiteral("查找选项 %1 暂不支持").arg(switchedOn.join(QStringLiteral("、"))))
+                  .leavingFileUnchanged());
+        return false;
+    }
+    ReplaceMode mode = ReplaceMode::None;
+    const EngineStatus replaceStatus = readReplaceMode(replace, &mode);
+    if (!replaceStatus) {
+        raise(replaceStatus);
         return false;
     }
     FindRequest request;
@@ -74,7 +98,7 @@
     request.replaceText = replaceWith.toString();
     request.options.matchCase = matchCase.toBool();
     request.options.matchWholeWord = matchWholeWord.toBool();
-    request.mode = replaceCode == 2 ? ReplaceMode::All : replaceCode == 1 ? ReplaceMode::One : ReplaceMode::None;
+    request.mode = mode;
     int result = 0;
     // Both calls answer alike: three replacements under ReplaceMode::All give 3, while the other
     // modes give 1 for found and 0 for not found.
